The list of days offered for closing the books goes stale when the month ends still open reach back more than fifty years. It then shows month ends from decades ago and leaves out the recent ones, which are the ones a user wants to close. The month ends offered should always be the newest ones before today, however early the activity started. The lookups that decide a piece's booking day and lock also read the closures one by one for each piece. Their cost should stop growing in step with the number of closures, with the same answers as today.

The month ends in `closingChoices` are collected from the oldest side. The walk starts at the first day of the month of `start`, moves forward one month at a time, and stops either at `yesterday` or when `monthEnds` holds `maximumMonthEnds` entries, which is 600. Only after that is the list sorted newest first and cut to `offeredMonthEnds`, which is 24.

This order of work is the defect. When the 600 limit is what stops the walk, the list holds the oldest 600 month ends, and the sort can only pick the newest among those. The recent months never enter the list, so the cut keeps the wrong 24.

Take an activity that starts on 1 June 1960, with no closure, and today as 10 February 2025. Under the present lines, the walk collects 30 June 1960 to 31 May 2010 and stops at 600 entries. The choices are then 31 May 2010 back to 30 June 2008. The wanted choices are 31 January 2025 back to 28 February 2023, and walking back from yesterday gives exactly those 24 days.

Raising `maximumMonthEnds` would only move the age at which this happens, and it would make the walk longer for a result of 24 days. Going backwards removes the need for that limit: the count offered is itself the bound, and the sort goes away because the days already come out newest first. I therefore put the walk in a small helper, `newestMonthEnds`, which takes a floor and the latest allowed day.

The helper starts from the first day of the month that contains the day after `latest`. The eve of that day is the newest month end that is not after `latest`. If yesterday is 31 January, the day after is 1 February, and 31 January is offered. If yesterday is 30 January, the day after is 31 January, and the newest month end is 31 December. No separate comparison with `yesterday` is needed for this.

The lower limit needs more care than it seems to. Today the walk begins in the month of `start`, the later of `startDay` and `floor`, and an end must also be after `floor`. If the books were closed through a day before the activity started, the month ends between the two are not offered. A backward walk that stopped at `floor` alone would start offering them. I use the later of `floor` and the eve of `startDay`, which matches the present condition because the last day of the starting month is never before `startDay`.

That limit also keeps the two cases which the present comments care about. A start on 31 March has 30 March as its eve, so 31 March can still be offered. A closure through 15 May leaves 31 May above the floor, so the rest of a partly closed month can be closed too.

An activity start that does not convert to a valid date is a smaller trap. An invalid `QDate` sorts before every valid one, so the backward walk would treat it as a floor infinitely far back and offer 24 months. The forward walk never ends in that case, since its cursor is invalid as well and never passes `yesterday`. The helper returns an empty list for an invalid floor to prevent both. If a closure supplies a valid floor, `std::max` picks that one and the month ends are still offered.

The per-piece lookups are the other part that depends on the length of the history. `closure` scans from index 0 until both comparisons hold, so a recent piece that nothing locks passes over the whole list. `lastClosureMadeBy` scans from the end, which is quick for recent recordings and slow for old ones. `LateEntries.cpp` asks `closure` about entries and `ClosureActions.cpp` asks it about documents, so with monthly closures the scan is probably repeated for many pieces.

The constructor already guarantees what a binary search needs. Closing instants never decrease, and last days strictly increase, so the first open days in `m_openFrom` increase with them. In `closure`, both conditions therefore stay true once they have become true along the lists. The first index where both hold is the larger of the two first indexes, so two independent searches and a `std::max` replace the scan.

Suppose the books are closed through 31 October on 5 November, through 30 November on 5 December, and through 31 December on 10 January. For a covering date of 20 November recorded on 7 December, the scan rejects index 0 by date and index 1 by recording instant, and returns index 2. With the searches, the date gives index 1 and the recording instant gives index 2, so the larger is again the closure of 31 December. Recorded on 25 November, both give index 1, and the closure of 30 November is returned either way.

I want the comparisons to keep their exact form, because ties matter here. A closure made at the very instant of recording counts for `lastClosureMadeBy` and does not lock in `closure`. I also write the condition in `lastClosureMadeBy` as the negation of `closedAt <= at` and not as `at < closedAt`. The two differ only when `at` is not a number, and the negated form still yields no closure, as the loop does today. `std::partition_point` fits this better than `std::upper_bound`, since it takes the condition as it stands.

The two searches share one template in the unnamed namespace, so there is no new member and no change to what callers use. I prefer this to keeping an extra index in the ledger, because the lists are already ordered and `ClosureLedger` values are compared and probably copied. The cost of relying on the order is that the constructor must keep it, so the comment beside `m_openFrom` has to say that the queries depend on it.

A test should pin the 1960 example, with 24 choices that begin with 31 January 2025 and end with 28 February 2023 when no fiscal-year end is passed. It should also cover a closure that lies before the activity start, to show that no month end before the start appears. For the lookups, I would check the three closures above with recordings before, exactly at and after each closing instant, plus an empty ledger, where both searches give 0 and the answer is no closure.

@@ -3,8 +3,10 @@
  * The constructor reduces the stored closures to a strictly advancing sequence, with a parallel
  * list of the first open day after each, and the queries compare instants with these two lists. A
  * piece's recording instant matters as much as its date: closures made by then move its booking
- * day, and later ones can lock it. New closures are returned to the caller, and the ledger itself
- * stays unchanged.
+ * day, and later ones can lock it. Both lists are in ascending order, so these per-piece questions
+ * are answered by binary search. The month ends offered for a new closure are found by walking
+ * back from yesterday, so they are the newest ones however old the activity is. New closures are
+ * returned to the caller, and the ledger itself stays unchanged.
  */
 #include "Foundation/ClosureLedger.h"
 
@@ -13,9 +15,39 @@
 namespace tavolin {
 
 namespace {
-// Bounds the walk over months in closingChoices: 600 month ends are fifty years.
-constexpr int maximumMonthEnds = 600;
 constexpr int offeredMonthEnds = 24;
+
+// The index of the first element for which `holds` is true, or the size of the list when there is
+// none. The list is searched by halving, so `holds` must stay true for every element after that
+// first one.
+template <typename Element, typename Condition>
+qsizetype firstIndexWhere(const QList<Element>& list, Condition holds)
+{
+    const auto found = std::partition_point(
+        list.cbegin(), list.cend(), [&holds](const Element& element) { return !holds(element); });
+    return found - list.cbegin();
+}
+
+// The last days of months that are strictly after `floor` and not after `latest`, newest first and
+// at most offeredMonthEnds of them. The walk goes back from `latest`, so the distance to `floor`
+// changes neither its length nor which days are found first.
+QList<QDate> newestMonthEnds(const QDate& floor, const QDate& latest)
+{
+    QList<QDate> ends;
+    // An invalid date sorts before every valid one and would pass for a floor without limit.
+    if (!floor.isValid()) return ends;
+    // The month of the day after `latest` is the first one that is not over by then. When `latest`
+    // is itself a month end, that day opens the next month and `latest` is found first.
+    const QDate next = latest.addDays(1);
+    QDate monthStart(next.year(), next.month(), 1);
+    while (ends.size() < offeredMonthEnds) {
+        const QDate end = monthStart.addDays(-1);
+        if (end <= floor) break;
+        ends.append(end);
+        monthStart = monthStart.addMonths(-1);
+    }
+    return ends;
+}
 } // namespace
 
 std::optional<Instant> ExpenseDates::settlementDate() const
@@ -47,7 +79,9 @@
         if (!m_closures.isEmpty() && through <= m_closures.last().through) continue;
         m_closures.append({through, closure.closedAt});
         // Appended together with the closure, so one index serves both lists. The calendar finds
-        // the next day, since a day with a clock change does not last 24 hours.
+        // the next day, since a day with a clock change does not last 24 hours. The first open days
+        // increase along with the last closed days. lastClosureMadeBy and closure rely on the order
+        // of both lists for their binary searches.
         m_openFrom.append(m_calendar.startOfDay(day.addDays(1)));
     }
 }
@@ -86,11 +120,13 @@
 
 std::optional<qsizetype> ClosureLedger::lastClosureMadeBy(const Instant& at) const
 {
-    // Closing instants never decrease along the list, so the first hit from the end is the
-    // furthest closure made by then. One made exactly at that instant counts.
-    for (qsizetype i = m_closures.size() - 1; i >= 0; --i) {
-        if (m_closures.at(i).closedAt <= at) return i;
-    }
+    // Closing instants never decrease along the list, so the closures made by then come first, and
+    // the one just before the first later closure is the furthest of them. One made exactly at that
+    // instant counts. The condition is the negated "<=" and not "at < closedAt", so that an instant
+    // that is not a number finds no closure.
+    const qsizetype later = firstIndexWhere(
+        m_closures, [&at](const PeriodClosure& made) { return !(made.closedAt <= at); });
+    if (later > 0) return later - 1;
     return std::nullopt;
 }
 
@@ -125,13 +161,19 @@
 
 std::optional<PeriodClosure> ClosureLedger::closure(const Instant& covering, const Instant& recordedAt) const
 {
-    // Compared with the start of the next day, so that no per-piece day arithmetic is needed.
-    for (qsizetype i = 0; i < m_closures.size(); ++i) {
-        // The strict comparison on closedAt complements the "<=" in lastClosureMadeBy: a closure
-        // made at the very instant of recording moves the booking day but does not lock the piece.
-        // When several closures qualify, the earliest is returned.
-        if (covering < m_openFrom.at(i) && recordedAt < m_closures.at(i).closedAt) return m_closures.at(i);
-    }
+    // The first closure that reaches the date. Compared with the start of the next day, so that no
+    // per-piece day arithmetic is needed.
+    const qsizetype covers = firstIndexWhere(
+        m_openFrom, [&covering](const Instant& openFrom) { return covering < openFrom; });
+    // The first closure made after the recording. The strict comparison on closedAt complements the
+    // "<=" in lastClosureMadeBy: a closure made at the very instant of recording moves the booking
+    // day but does not lock the piece.
+    const qsizetype locks = firstIndexWhere(
+        m_closures, [&recordedAt](const PeriodClosure& made) { return recordedAt < made.closedAt; });
+    // Each condition holds for every closure from its index on, so both hold from the larger index.
+    // When several closures qualify, the earliest is returned.
+    if (const qsizetype index = std::max(covers, locks); index < m_closures.size())
+        return m_closures.at(index);
     return std::nullopt;
 }
 
@@ -173,21 +215,11 @@
     // Days must be strictly after this floor. Without a closure it is the eve of the activity's
     // start, so a start on 31 March still allows 31 March to be offered.
     const QDate floor = last ? m_calendar.day(*last) : startDay.addDays(-1);
-    const QDate start = std::max(startDay, floor);
-
-    QList<QDate> monthEnds;
-    // The walk begins with the whole month of the start: after a closure through 15 May, 31 May
+    // The last closed day can lie before the start of the activity. No month end between the two is
+    // offered, so the later limit holds for the month ends. After a closure through 15 May, 31 May
     // can still be offered.
-    QDate cursor(start.year(), start.month(), 1);
-    while (cursor <= yesterday && monthEnds.size() < maximumMonthEnds) {
-        const QDate next = cursor.addMonths(1);
-        const QDate end = next.addDays(-1);
-        if (end > floor && end <= yesterday) monthEnds.append(end);
-        cursor = next;
-    }
-    // Sorted newest first before the cut, so the oldest month ends are the ones dropped.
-    std::sort(monthEnds.begin(), monthEnds.end(), std::greater<>());
-    if (monthEnds.size() > offeredMonthEnds) monthEnds.resize(offeredMonthEnds);
+    const QDate monthFloor = std::max(floor, startDay.addDays(-1));
+    const QList<QDate> monthEnds = newestMonthEnds(monthFloor, yesterday);
 
     std::optional<QDate> latestYearEnd;
     for (const Instant& end : fiscalYearEnds) {
@@ -197,7 +229,7 @@
 
     QList<Instant> choices;
     if (latestYearEnd) choices.append(m_calendar.startOfDay(*latestYearEnd));
-    for (const QDate& end : std::as_const(monthEnds)) {
+    for (const QDate& end : monthEnds) {
         // A year end that is also a month end is listed once, at the top. Without a year end the
         // optional is empty and equals no date.
         if (end != latestYearEnd) choices.append(m_calendar.startOfDay(end));
